Ray casts solve boxes and spheres exactly, but a capsule still goes through Bullet's slower iterative cast. The comments in this file already say that the iterative casts lose precision or cost more. Capsules should get the same direct, exact treatment as boxes and spheres, whichever axis they stand along and wherever the ray meets them, on the side or on a rounded end. A ray that starts inside a capsule must still not hit it. Distances and normals on capsules may shift by the small error of the iterative cast; results for other shapes should stay as they are.

The ray tests in this file have two routes. A shape that isPrimitive accepts is solved in closed form by rayBox or raySphere, and anything else is handed to Bullet in its exact mode. isPrimitive compares the shape type with BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE only, so it returns false for a capsule. The comment on the candidates class says the same: closed form where the object is made of boxes and spheres, Bullet otherwise.

That is a gap worth closing because a capsule is nearly as simple as a sphere. It is every point within a radius of a segment, so its surface is one cylinder side and two spherical ends, and each of these is a quadratic. The comment above rayBox explains why the closed forms exist at all: the iterative casts lose precision unless they run in their slower exact mode. A capsule pays for that slower mode today. Limb or rider colliders are probably capsules, and an object that mixes one with boxes probably loses the fast route for its boxes too, since the choice appears to be made for the whole object.

I could leave capsules with Bullet and tune its cast flags, but that keeps the iteration and does nothing for mixed objects. I could also approximate the capsule with a box and two spheres, but the box would stick out past the round side. Solving the real surface is short, and it fits beside the existing functions as rayCapsule, with the same outputs: a fraction along from to to and a world normal.

Both ends of a capsule are exactly the case raySphere solves, so I want to reuse it instead of writing the quadratic a third time. At present it takes a btSphereShape and a pose, yet it reads only the radius and the origin from them. Passing the radius and the centre directly lets the capsule call it for each end. The sphere branch in primitive then supplies getRadius() and pose.getOrigin(), which are the same two values, so the arithmetic for spheres does not change.

The first thing rayCapsule has to settle is whether the ray starts inside, because the closed-form tests promise no hit in that case and primitive marks every hit it passes on as coming from outside. Checking the two end spheres alone is not enough, since a point in the middle of a long capsule lies outside both. I clamp the start's position along the axis to the segment and compare the squared distance to that nearest point with the squared radius. At or below the radius the function returns false, which matches the c <= 0 test in raySphere.

Next comes the side. With the axis component removed from the start and the direction, the infinite cylinder around the capsule becomes a circle. If the start is outside that circle, a ray heading away from the axis, passing wide of it, or reaching it beyond to cannot touch the capsule at all, so each of these returns false at once. If the ray does reach the cylinder at a height within the segment, that point is the first contact and the normal is the radial direction there. A ray parallel to the axis and outside the circle has no radial motion, so the heading-away test covers it before any division by zero.

In the remaining cases only a rounded end can be met first: either the ray reaches the cylinder beyond the segment, or it starts inside the cylinder but past an end. I test both ends and keep the smaller fraction. A ray down the axis crosses both spheres, and the far one must not win.

Take a capsule along y at the origin with radius 0.5 and half height 1. A ray from (-3, 0.5, 0) to (7, 0.5, 0) currently goes to Bullet because isPrimitive says false. With the new function, a is 100, b is -30 and c is 8.75, so the discriminant is 25 and the fraction is 0.25. The height there is 0.5, within the segment, and the normal is (-1, 0, 0). A ray from (0, 4, 0) to (0, -6, 0) goes to the ends instead: the lower one gives 0.45, the upper one 0.25, and 0.25 is kept, which is the top of the capsule at y = 1.5.

The axis comes from getUpAxis(), so the x and z variants of Bullet's capsule work as well as the upright one. The half height is that of the segment without the rounded ends, which is what the clamp and the height test need. The comments that list only boxes and spheres, including the one in raycast about the GJK mode, have to mention capsules as well. The GJK flag itself stays, because other convex shapes still rely on it.

Tests should pin a side hit, a hit on each rounded end, a hit just above the straight part, a parallel ray that misses, and a start in the middle of a long capsule that gives no hit on it. A capsule turned on its side should give the same distances as the upright one. Existing checks on capsules should compare with a tolerance, since the exact answer can differ slightly from the iterative one.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -60,7 +61,7 @@
   physics::TriggerQuery triggers_;
 };
 
-// Exact ray tests against the primitives the probes meet: a box or a sphere,
+// Exact ray tests against the primitives the probes meet: a box, a sphere or a capsule,
 // solved in closed form. Bullet's iterative casts lose centimetres far from
 // the centre of a box hundreds of metres long unless run in their slower exact
 // mode; these need neither. Rays that start inside give no hit, as the caller
@@ -95,10 +96,9 @@
   return true;
 }
 
-bool raySphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from, const btVector3& to,
+bool raySphere(btScalar r, const btVector3& center, const btVector3& from, const btVector3& to,
                btScalar& fraction, btVector3& normal) {
-  const btScalar r = sphere.getRadius();
-  const btVector3 m = from - pose.getOrigin();
+  const btVector3 m = from - center;
   const btVector3 d = to - from;
   const btScalar c = m.dot(m) - r * r;
   if (c <= 0) return false;  // starts inside
@@ -113,12 +113,52 @@
   return true;
 }
 
+bool rayCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from, const btVector3& to,
+                btScalar& fraction, btVector3& normal) {
+  const btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  const btVector3 m = from - pose.getOrigin();
+  const btVector3 d = to - from;
+  const btScalar along = m.dot(axis), rise = d.dot(axis);
+  const btScalar nearest = std::max(-half, std::min(half, along));
+  if ((m - axis * nearest).length2() <= r * r) return false;  // starts inside
+  // The side: across the axis, the endless cylinder around the capsule is a circle.
+  const btVector3 mSide = m - axis * along;
+  const btScalar c = mSide.dot(mSide) - r * r;
+  if (c > 0) {
+    const btVector3 dSide = d - axis * rise;
+    const btScalar a = dSide.dot(dSide), b = mSide.dot(dSide);
+    if (b >= 0 || a <= 0) return false;  // heading away from the axis, or along it
+    const btScalar disc = b * b - a * c;
+    if (disc < 0) return false;
+    const btScalar t = (-b - std::sqrt(disc)) / a;
+    if (t > 1) return false;
+    if (std::fabs(along + rise * t) <= half) {
+      fraction = t;
+      normal = (mSide + dSide * t).normalized();
+      return true;
+    }
+  }
+  // Past the straight part only a rounded end can be met: the nearer of the two.
+  bool hit = false;
+  for (const btScalar end : {-half, half}) {
+    btScalar t = 1;
+    btVector3 n;
+    if (!raySphere(r, pose.getOrigin() + axis * end, from, to, t, n) || (hit && t >= fraction)) continue;
+    fraction = t;
+    normal = n;
+    hit = true;
+  }
+  return hit;
+}
+
 bool isPrimitive(const btCollisionShape& shape) {
-  return shape.getShapeType() == BOX_SHAPE_PROXYTYPE || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  const int type = shape.getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 /// Candidates from the broadphase, each tested in closed form where it is made
-/// of boxes and spheres, and by Bullet (exact mode) otherwise.
+/// of boxes, spheres and capsules, and by Bullet (exact mode) otherwise.
 class ExactRayCandidates : public btBroadphaseRayCallback {
  public:
   ExactRayCandidates(const btVector3& from, const btVector3& to, ClosestColliderCallback& result)
@@ -157,7 +197,10 @@
     btVector3 normal;
     const bool hit = shape.getShapeType() == BOX_SHAPE_PROXYTYPE
                          ? rayBox(static_cast<const btBoxShape&>(shape), pose, from_, to_, fraction, normal)
-                         : raySphere(static_cast<const btSphereShape&>(shape), pose, from_, to_, fraction, normal);
+                     : shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE
+                         ? rayCapsule(static_cast<const btCapsuleShape&>(shape), pose, from_, to_, fraction, normal)
+                         : raySphere(static_cast<const btSphereShape&>(shape).getRadius(), pose.getOrigin(), from_,
+                                     to_, fraction, normal);
     if (!hit || fraction >= result_.m_closestHitFraction) return;
     btCollisionWorld::LocalShapeInfo info;
     info.m_shapePart = -1;
@@ -253,7 +296,7 @@
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + dir * length);
   ClosestColliderCallback callback(from, layerMask, triggers);
-  // Boxes and spheres are cast in closed form; other convex shapes in
+  // Boxes, spheres and capsules are cast in closed form; other convex shapes in
   // Bullet's exact (GJK) mode, which its default cast is not far from a big
   // box's centre.
   callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
